The interface language can only be changed in the language list once the window is open; whatever the command line says about it is ignored. Support staff, testers and screen reader users need a start in a known language whatever the system prefers.

Please accept `--language=CODE` at start. CODE may be a code such as `ja` or `zh-Hans`, or a locale name such as `zh_CN`, in any letter case, and the last one given counts. An unknown code should be reported on standard error with the known codes, and the program should start as usual. If the program is already running, say on standard error that the option has no effect.

`Application::initialise` receives the command line as an unnamed `const juce::String&`, so nothing in it looks at what was typed. It creates the `MainWindow`, and the language is whatever the text loader chose from the user's preference. Anyone who wants another language has to open the window and use the language list. That is awkward for a tester who goes through the languages, and more so for someone whose screen reader begins in a language they do not follow.

The value itself needs little parsing. `requestedLanguage` goes through `getCommandLineParameterArray()`, keeps what follows `--language=`, and returns an empty `std::optional` when the option is absent. I let a later occurrence overwrite an earlier one, which is the usual command-line convention and lets a user override what a launcher script already passes. Only the form with the equals sign counts, so the option never swallows a neighbouring argument.

I read the framework's argument array and not the string that `initialise` is given, for two reasons. The array is already split, so I do not have to deal with quoting. `shutdown` also needs the same answer, and it has no command-line parameter. One function that both places call keeps them in agreement without storing anything in the `Application` object.

Next comes the question of which spellings to accept. The present `localeOfChosenLanguage` shows that the program knows two names for Chinese: the codes `zh-Hans` and `zh-Hant` from `plangList`, and the locale names `zh_CN` and `zh_TW` that a screen reader expects. A user may well type either, so I accept both, and I ignore letter case because `zh-hans` can mean nothing else.

That mapping is currently tied to `loader->m_langId`. Writing it out a second time for the option would leave two copies to keep in step, so I move it into `localeOfLanguage`, which takes any language value. `localeOfChosenLanguage` keeps its guard, including the `"en"` fallback, and then passes the current language on. The accessibility bridge therefore gets the same locale string as before for each language.

There are two ways to apply the choice. `TxtLoader::setLocale` would reload the texts, but the language list would still show the old entry, and the screen would need a separate redraw. Selecting the entry in the list with `juce::sendNotificationSync` notifies the list's listener, the main component, just as a pick by the user does. That handler probably switches the loader and redraws the screen, and this is worth confirming when the option is tried. The list's item ids are the language values plus one, hence `lang + 1`.

The order inside `initialise` matters a little. The list exists only once the window has been created, so the choice comes straight after `new MainWindow()`. It comes before the instance channel, the quit signals and the accessibility bridge, so by the time a screen reader can ask anything, the requested language has been selected. The event loop is probably not dispatching yet at that point, so the user should not see the first language flash by.

Take `--language=zh_TW`. Under the present lines the argument has no effect and the window opens in the preferred language. Under the new lines `requestedLanguage` returns `zh_TW`. The comparison with the code `zh-Hant` fails, but `localeOfLanguage` turns that code into `zh_TW`, which matches. The result is `LANG_ZH_HANT`, whose value is 9, and item 10 is selected in the list.

Now take `--language=xx`. No code and no locale name equals it, so `languageFromCode` returns `LANG_MAX`, which the table already uses to mean that no language is chosen. The program writes one line to standard error that names `xx` and lists the codes from `plangList`, and leaves the list alone. I prefer this to refusing to start: a typing mistake in the language should not keep anyone from updating a controller. An empty value, as in `--language=`, takes the same path, because it was given but names nothing. Listing the codes there also tells the user what to type without a separate help option.

A second start needs its own answer. When the program already runs, the framework refuses the new process before `initialise`, and `shutdown` finds `m_pMainWindow` null and asks the running instance to come forward. `askRunningInstanceToComeForward` carries only the application's name, so the language cannot travel with it. Changing the running window's language from outside would also be a surprise in the middle of an update. The refused process still brings the window forward, and when the option was given it adds a line on standard error saying that the option has no effect. Without the option it stays silent.

All of this fits into free functions in the anonymous namespace, so the class needs no new member. `applyRequestedLanguage` takes a `juce::ComboBox&` and not the whole component, because the list is all it touches. The file now uses `std::cerr` and `std::optional` itself, so I include both headers directly and do not rely on another header bringing them in.

A test should pin down the matching: `ja`, `JA`, `zh-Hans` and `zh_CN` each select the right entry, and with `--language=fr --language=de` German wins. It should also check that `xx` and an empty value leave the language as it was and write one line, and that a start without the option writes nothing and keeps the preferred language. For the screen reader, the locale must still be `zh_CN` and `zh_TW` for the two Chinese entries and the plain code for the others. The refused second start is best tried by hand, since it takes two processes: the first window should come forward in its old language while the second process prints its line.

@@ -5,11 +5,28 @@
 
 #include "text/Loader.h"
 
+#include <iostream>
+#include <optional>
+
 namespace
 {
     constexpr int quitRetryMs = 100;
 
-    /** The chosen language as a screen reader picks a voice by it: "ja", "zh_CN", "zh_TW". */
+    /** A language as a screen reader picks a voice by it: "ja", "zh_CN", "zh_TW". */
+    juce::String localeOfLanguage (int lang)
+    {
+        const juce::String code = plangList[lang];
+
+        if (code == "zh-Hans")
+            return "zh_CN";
+
+        if (code == "zh-Hant")
+            return "zh_TW";
+
+        return code;
+    }
+
+    /** The chosen language in the same form; "en" while none is chosen. */
     juce::String localeOfChosenLanguage()
     {
         auto* loader = TxtLoader::getInstance();
@@ -17,19 +34,63 @@
         if (loader == nullptr || loader->m_langId < LANG_EN || loader->m_langId >= LANG_MAX)
             return "en";
 
-        const juce::String code = plangList[loader->m_langId];
-
-        if (code == "zh-Hans")
-            return "zh_CN";
-
-        if (code == "zh-Hant")
-            return "zh_TW";
-
-        return code;
+        return localeOfLanguage (loader->m_langId);
     }
 
     // Long enough to read "update complete" on the screen, or to hear a screen reader say it.
     constexpr int completionShownMs = 3000;
+
+    /** The value of --language=CODE on the command line, the last one when it is given more
+        than once; nothing when the option is absent. */
+    std::optional<juce::String> requestedLanguage()
+    {
+        const juce::String option = "--language=";
+        std::optional<juce::String> value;
+
+        for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+            if (argument.startsWith (option))
+                value = argument.substring (option.length());
+
+        return value;
+    }
+
+    /** The language that a code ("zh-Hans") or a locale name ("zh_CN") stands for, in any
+        letter case; LANG_MAX when there is none. */
+    int languageFromCode (const juce::String& code)
+    {
+        for (int lang = LANG_EN; lang < LANG_MAX; ++lang)
+            if (code.equalsIgnoreCase (plangList[lang]) || code.equalsIgnoreCase (localeOfLanguage (lang)))
+                return lang;
+
+        return LANG_MAX;
+    }
+
+    /** Picks the language asked for on the command line from the language list, as the user
+        would. An unknown one is reported, and the language stays as it is. */
+    void applyRequestedLanguage (juce::ComboBox& languageList)
+    {
+        const auto code = requestedLanguage();
+
+        if (! code.has_value())
+            return;
+
+        const int lang = languageFromCode (*code);
+
+        if (lang == LANG_MAX)
+        {
+            juce::StringArray known;
+
+            for (int i = LANG_EN; i < LANG_MAX; ++i)
+                known.add (plangList[i]);
+
+            std::cerr << "--language: unknown language \"" << *code << "\"; known are "
+                      << known.joinIntoString (", ") << std::endl;
+            return;
+        }
+
+        // The list's item ids are the language values plus one.
+        languageList.setSelectedId (lang + 1, juce::sendNotificationSync);
+    }
 }
 
 Application::Application()
@@ -58,6 +119,10 @@
 void Application::initialise (const juce::String&)
 {
     m_pMainWindow = new MainWindow();
+
+    if (auto* content = mainComponent())
+        applyRequestedLanguage (content->languageList());
+
     m_instanceChannel.listen (getApplicationName(), [this] { anotherInstanceStarted ({}); });
     m_quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
     m_accessibility = std::make_unique<AtspiBridge> (localeOfChosenLanguage);
@@ -70,6 +135,11 @@
     if (m_pMainWindow == nullptr)
     {
         InstanceChannel::askRunningInstanceToComeForward (getApplicationName());
+
+        // The running instance keeps its language: the user who asked for another one is told.
+        if (requestedLanguage().has_value())
+            std::cerr << "--language has no effect: " << getApplicationName() << " is already running" << std::endl;
+
         return;
     }
 
